When a save uses a format with sfSaveAppend and fails part-way, the partial image stays behind the good ones in the file or in the caller's stream, and whoever later reads past the last good image runs into it. A failed appending save should remove what it added past the old end, put a caller's stream back at its old position, and still report the error that stopped it. An appending save to a file should also report success only once its image has been pushed to the disk, as a replacing save does.

SaveToFileViaFormat has two ways of saving. The replacing way writes a temporary file, flushes it and calls RenameReplace, so an error before the rename never touches the target. The appending way opens the existing file for reading and writing, seeks to the end and lets the format write there directly. If OnSave or the format throws after some bytes have gone out, the TFileStream is simply destroyed and those bytes stay in the file.

SaveToStreamViaFormat has the same weakness when the format contains sfSaveAppend. It calls OnSave, then InternalSaveToStreamViaFormat, and an error from either passes straight out. The caller gets the exception together with a stream that is longer than before and whose position is somewhere inside an unfinished image. Nothing tells the caller where the old end was, unless it recorded that itself.

This matters because appended images are read one after another: a load without sfLoadFromStart reads one image and leaves the stream just after it. A partial image at the end is therefore what the next load meets. A second attempt at the save makes things worse, because it appends a good image after the broken one, and a sequential reader cannot easily get past the broken part.

One solution is to treat an append like a replacement: copy the old file into the temporary, append there and rename. That also protects against a crash in the middle of the save. However, it rewrites the whole file for every append, needs free space for a second copy, and does not help a caller's stream, which has no name to rename. Recording the old length and cutting back to it costs almost nothing and works the same for both, because SetSize is part of TStream. I choose that, and accept that it covers errors raised during the save, not a process that dies during it.

The mechanism is a small template, AppendOrTakeBack, which notes Size and Position, runs the save and, on any exception, calls TakeBackAppended and rethrows. I put it around the calls in the two public operations and not inside InternalSaveToStreamViaFormat. There it also covers bytes that an OnSave handler writes and, for a file, a failing Flush. By the time the exception arrives outside, the format's own finishing steps have run as well, so nothing should write to the stream after it has been cut.

Take a file of 1000 bytes and a format that throws after writing 300 bytes of a new image. Under the present lines the file ends up with 1300 bytes and the caller sees the exception. Under the new lines the recorded size is 1000, Size returns 1300 in the handler, SetSize(1000) removes the tail, and the same exception goes on to the caller. For a TMemoryStream of 500 bytes positioned at 500, with 120 bytes written before the error, the present result is size 620 and position 620. The new result is 500 for both.

The cut is deliberately limited. TakeBackAppended calls SetSize only when the stream is now longer than it was, because SetSize on a stream that a handler has shortened would lengthen it again with meaningless bytes. It also does not claim to restore bytes before the old end that were overwritten. An appending save should not write there, and undoing such a write would need a copy of the contents. If Size or Position reports a negative value, the old place is unknown and the stream is left alone.

Taking back can itself fail, for example when a stream refuses SetSize. That second failure is swallowed, because the error that stopped the save is the one the caller has to learn. Finally already follows the same rule for cleanups when a scope is left by an error. The bare throw after the inner handler has ended still rethrows the original exception with its type and message intact.

The appending branch also lacks the Flush that the replacing branch performs. Without it, a device that refuses the data only when it is synced goes unnoticed and the save returns as if it had succeeded. Both branches should do the same work on the opened file, so I put OnSave, the format's steps and Flush into one local lambda, write, and call it from both. The replacing way keeps its order of steps. The appending way gains one visible effect: it can now fail with EWriteError from Flush, and in that case the file is cut back as well.

The stream operation needs care with a null format. Today it checks that the table is active, calls OnSave and only then reaches the format, and SaveToStream without a default format is expected to fail with "No format specified.". Reading format->sfAppend directly would dereference null before that point. SavesAppending therefore returns false for a null pointer, the save runs as it does now, and the same error should come from the same step.

Formats without sfSaveAppend do not go through the new handling. In SaveToStreamViaFormat they run the same two calls as before, and a failed save leaves the stream as it does today. I do not extend the cut to them, because a non-appending save may write over existing contents, and then restoring the length alone would suggest a recovery that has not taken place. An appending save to a path that does not exist yet still takes the replacing way, since the FileExists condition stays.

Tests should pin down the failure paths. One saves an image to a file, appends with a handler or format that throws midway, and checks that the bytes equal the first image and that the original exception arrives. Another does the same with a TMemoryStream and also checks the position. A third uses a replacement file system whose Sync fails during an append, expecting EWriteError and an unchanged length. A successful append should still give two images one after the other, and a stream whose SetSize throws should still deliver the save's own error.

@@ -1,5 +1,8 @@
 // The memory table's file and stream operations: they open the file or take the caller's
 // stream and run a stream format's steps on it (see StreamFormat.h for the steps).
+// A save that fails does not leave part of an image behind in a file; an appending save takes
+// back what it added to a caller's stream as well.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,12 @@
   if (format == nullptr) throw EMemTableError("No format specified.");
 }
 
+// Whether a save through `format` adds its image to what is already there. Without a format
+// the answer is no; the save itself reports the missing format.
+bool SavesAppending(const TmtCustomStreamFormat* format) {
+  return format != nullptr && format->sfAppend.Contains(sfSaveAppend);
+}
+
 // A name beside `target` that no file has yet, for the image that replaces it.
 Path TemporaryBeside(const Path& target) {
   const std::string base = TextFromPath(target.filename());
@@ -31,18 +40,51 @@
   }
 }
 
+// Cuts `stream` back to the `size` it had before an appending save and returns it to its old
+// `position`. Only bytes past the old end go; a stream that became shorter is not lengthened.
+void TakeBackAppended(TStream& stream, int64_t size, int64_t position) {
+  if (size < 0 || position < 0) return;  // the stream could not tell where it stood
+  try {
+    if (stream.Size() > size) stream.SetSize(size);
+    stream.SetPosition(position);
+  } catch (...) {  // the error that stopped the save is the one to report
+  }
+}
+
+// Runs `save`, which adds an image to `stream`. When it fails, what it added is taken back
+// and its error goes on to the caller.
+template <typename F>
+void AppendOrTakeBack(TStream& stream, F save) {
+  const int64_t size = stream.Size();
+  const int64_t position = stream.Position();
+  try {
+    save();
+  } catch (...) {
+    TakeBackAppended(stream, size, position);
+    throw;
+  }
+}
+
 }  // namespace
 
 void TmtCustomMemTable::SaveToFileViaFormat(const Path& path, TmtCustomStreamFormat* format) {
   CheckActive(*this);
   CheckFormat(format);
 
-  if (format->sfAppend.Contains(sfSaveAppend) && FileExists(path)) {
-    // An appending save adds to what is there, so it writes in place.
+  // What both ways of saving do with the opened file. The push to the disk belongs to it: a
+  // device may refuse the data only then, and the save has failed in that case too.
+  const auto write = [&](TFileStream& out) {
+    if (OnSave) OnSave(this, TmtMemTableStorageType::mtstFile, out);
+    InternalSaveToStreamViaFormat(out, format);
+    out.Flush();
+  };
+
+  if (SavesAppending(format) && FileExists(path)) {
+    // An appending save adds to what is there, so it writes in place. When it fails, the file
+    // is cut back to its old end, so that no partial image follows the good ones.
     TFileStream file(path, FileMode::OpenReadWrite);
     file.Seek(0, SeekOrigin::End);
-    if (OnSave) OnSave(this, TmtMemTableStorageType::mtstFile, file);
-    InternalSaveToStreamViaFormat(file, format);
+    AppendOrTakeBack(file, [&] { write(file); });
     return;
   }
 
@@ -60,9 +102,7 @@
     throw EFCreateError(FormatMessage("Cannot create file %s", target_name.c_str()));
   }
   try {
-    if (OnSave) OnSave(this, TmtMemTableStorageType::mtstFile, *file);
-    InternalSaveToStreamViaFormat(*file, format);
-    file->Flush();
+    write(*file);
     file.reset();
     if (!fs.RenameReplace(temporary, target)) {
       throw EFCreateError(FormatMessage("Cannot create file %s", target_name.c_str()));
@@ -76,8 +116,16 @@
 
 void TmtCustomMemTable::SaveToStreamViaFormat(TStream& stream, TmtCustomStreamFormat* format) {
   CheckActive(*this);
-  if (OnSave) OnSave(this, TmtMemTableStorageType::mtstStream, stream);
-  InternalSaveToStreamViaFormat(stream, format);
+  const auto save = [&] {
+    if (OnSave) OnSave(this, TmtMemTableStorageType::mtstStream, stream);
+    InternalSaveToStreamViaFormat(stream, format);
+  };
+  // The images already in the stream must stay readable when adding another one fails.
+  if (SavesAppending(format)) {
+    AppendOrTakeBack(stream, save);
+  } else {
+    save();
+  }
 }
 
 void TmtCustomMemTable::InternalSaveToStreamViaFormat(TStream& stream,
